The feature gate tests mostly look at the mark in memory and at a few chosen gates. After a ground floor upgrade or a change of gold, a mark that is never written to the save, or a gate that is wrong for a feature the test does not ask about, passes unnoticed. Wherever these tests confirm a rise, they should confirm that memory, save and gates agree. Floors opened one at a time, the next game on the same save, and direct use of CheckFeature and OpenFeatures also need coverage, because players lose or gain buttons when these go wrong.

The mark is held in two places, in memory and in the save, and the gates are answers derived from it. A test that says the mark rose should therefore establish three things: that FeaturesOpenID answers the new number, that the save store holds the same number, and that IsFeaturesOpen answers true up to that number and false beyond it. The present tests establish different parts of this in different places.

The first payout test comes closest. It checks Mark() against 1, reads SaveKeys::FeaturesOpenID back as 1, and asks about Collect and FloorUpgrade. The ground floor test checks Mark() against 5 and asks about FlyReward, NextFactory and Spin, but does not read the save. The gold test checks the mark against 2 and the refresh count against 1, and asks neither the save nor any gate.

The gap is easy to see with values. Suppose the gold handler raised the mark in memory from 1 to 2 and did not store it. Under the present lines, Mark() answers 2, Refreshes() answers 1, and the gold test passes, although the next game would start from the old mark. With the stronger check, the saved value 1 is compared with 2 and the failure reads "the saved mark is 1, not 2".

A second example concerns the gates. After the upgrade to level two the mark is 5. If IsFeaturesOpen answered wrongly for Mission, whose number is 4, the present checks on FlyReward, NextFactory and Spin would still pass. The new check goes through numbers 0 to 11, expects true up to 5 and false from 6, and stops at feature 4 with its number in the message.

The start-up test already has the right idea for the gates, because it loops over the numbers 0 to 11 and compares each answer with f <= c.after. I could copy that loop into the other tests, but then each copy would also need the saved mark beside it. Putting the whole statement into the fixture as MarkIs gives the tests one meaning of "the mark is N", and the start-up cases gain the check of the saved mark as well.

I make MarkIs return a ::testing::AssertionResult instead of letting it contain EXPECT lines. An expectation inside a shared helper reports the helper's own line, which says little when several tests call it. With EXPECT_TRUE(MarkIs(5)) the failure is reported at the call, and the text says whether memory, the save or a gate disagreed. The loop ends at FeaturesType::Map instead of a bare 11, so its bound is tied to the last feature. MarkIs reads the save with LocalSave::GetInt and its default of 0, so a new save without the key also counts as mark 0.

No existing check may get weaker through this. The checks on Collect, FloorUpgrade, FlyReward, NextFactory and Spin are all contained in the loop at marks 1, 5 and 6, and the direct read of the save after the first payout is contained in MarkIs(1). The refresh counts stay as separate expectations, because whether a rise is announced is a different question from where the mark stands.

The gold test gets one further step. Once the coins reach the upgrade cost and the mark is 2, I set the gold to 0. The floor can then no longer be paid for, but the gate must stay open, so MarkIs(2) still has to hold and the refresh count must remain 1. This separates a mark that only rises from a gate recalculated from the wallet at every change.

The start-up cases jump straight to a final state, for instance to 11 with three refreshes. A total like that does not show which floor contributed what. I therefore add a test that gives floors 2, 3 and 4 of factory 1 level 1 in turn and calls CheckFloorUnlock after each one. The expected marks are 8, 10 and 11, with 1, 2 and 3 refreshes since the start. Shop and Achievenment rise quietly, while Upgrade, Tip and Map are announced.

In that test I call CheckFloorUnlock directly instead of buying the floors with TryUnlock. Buying would bring in costs, building time and the message that reports an opened floor, and a failure could then come from any of them. The price is that the subscription to that message is not exercised here. I call the check twice per floor, because the second call must find nothing below its target and so must announce nothing more.

The mark exists so that it outlasts a run, so I also want a test that really ends one Game and builds another on the same folder. The first game takes a payout, reaches mark 1 and calls LocalSave::SaveAll. The second must start at 1 with no refresh on its own bus, since SentCount counts for the current Game. A payout there must stay silent too, because Collect is already open. Start is called without a mark in the second game, so the value can only come from the store.

CheckFeature deserves a direct test because its two conditions are easy to mix up. From mark 0, Mission with sendMsg false gives mark 4 and no refresh. Mission and Collect with sendMsg true then leave both the mark and the count alone, since neither is above 4. NextFactory with sendMsg true gives mark 5 and one refresh. OpenFeatures is the deliberate exception that sets the mark in either direction, so from 4 I go up to Map and down to Collect, and expect the save and the gates to follow each time. I make no claim there about refreshes, because the description of OpenFeatures promises none.

The test for Clear exercises only the factory's coins while nothing is subscribed. The gates also follow the wallet, so I set the gold to the upgrade cost before InitMsg and expect mark 0 and no refresh. After InitMsg the payout must give 1, and gold one above the cost must give 2, with two refreshes in total. That shows both subscriptions go away and both come back.

What these tests should pin down is the agreement between memory, save and gates at each confirmed rise, the quiet and announced steps per floor, and the difference between CheckFeature and OpenFeatures. The order of setting the mark and sending FeaturesRefresh is probably mark first, but it would still have to be checked, so I leave it out. Nothing outside the test code has to change, since the new lines use only public members of the managers and the helpers of the fixture.

@@ -42,6 +42,19 @@
   }
   static std::int32_t Mark() { return FeaturesLimitMgr::Instance().FeaturesOpenID(); }
   static std::uint64_t Refreshes() { return Send::SentCount(SendType::FeaturesRefresh); }
+  // Whether the mark in memory, the mark in the save and every gate agree on
+  // `mark`; the failure names the first that does not.
+  static ::testing::AssertionResult MarkIs(std::int32_t mark) {
+    if (Mark() != mark) return ::testing::AssertionFailure() << "the mark is " << Mark() << ", not " << mark;
+    const std::int32_t saved = LocalSave::GetInt(SaveKeys::FeaturesOpenID);
+    if (saved != mark) return ::testing::AssertionFailure() << "the saved mark is " << saved << ", not " << mark;
+    for (std::int32_t f = 0; f <= static_cast<std::int32_t>(FeaturesType::Map); ++f) {
+      if (FeaturesLimitMgr::Instance().IsFeaturesOpen(static_cast<FeaturesType>(f)) != (f <= mark)) {
+        return ::testing::AssertionFailure() << "the gate of feature " << f << " is wrong at mark " << mark;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FeaturesLimitTest, FirstPayoutIntoTheFactoryOpensTheCollectButton) {
@@ -51,11 +64,8 @@
   EXPECT_EQ(Refreshes(), 0u);
 
   FactoryMgr::Instance().GetFacotryInfoFromID(1)->AddCoin(10.0);
-  EXPECT_EQ(Mark(), 1);
-  EXPECT_EQ(Refreshes(), 1u);
-  EXPECT_EQ(LocalSave::GetInt(SaveKeys::FeaturesOpenID), 1);
-  EXPECT_TRUE(FeaturesLimitMgr::Instance().IsFeaturesOpen(FeaturesType::Collect));
-  EXPECT_FALSE(FeaturesLimitMgr::Instance().IsFeaturesOpen(FeaturesType::FloorUpgrade));
+  EXPECT_TRUE(MarkIs(1));
+  EXPECT_EQ(Refreshes(), 1u);
 
   // Later payouts find the mark there already.
   FactoryMgr::Instance().GetFacotryInfoFromID(1)->AddCoin(10.0);
@@ -71,12 +81,8 @@
 
   ASSERT_TRUE(Floor(1, 1).TryUpgrade());
   EXPECT_EQ(Floor(1, 1).Level(), 2);
-  EXPECT_EQ(Mark(), 5);
+  EXPECT_TRUE(MarkIs(5));
   EXPECT_EQ(Refreshes() - before, 2u);  // Mission and NextFactory; FlyReward goes quietly
-  FeaturesLimitMgr& gates = FeaturesLimitMgr::Instance();
-  EXPECT_TRUE(gates.IsFeaturesOpen(FeaturesType::FlyReward));
-  EXPECT_TRUE(gates.IsFeaturesOpen(FeaturesType::NextFactory));
-  EXPECT_FALSE(gates.IsFeaturesOpen(FeaturesType::Spin));
 }
 
 TEST_F(FeaturesLimitTest, GoldChangeOpensFloorUpgradeOnlyWhenTheGroundFloorCanBeUpgraded) {
@@ -86,8 +92,34 @@
   wallet.SetGold(Floor(1, 1).GetUpgradeCost() - 1.0);
   EXPECT_EQ(Mark(), 1);
   wallet.SetGold(Floor(1, 1).GetUpgradeCost());
-  EXPECT_EQ(Mark(), 2);
-  EXPECT_EQ(Refreshes(), 1u);
+  EXPECT_TRUE(MarkIs(2));
+  EXPECT_EQ(Refreshes(), 1u);
+  wallet.SetGold(0.0);  // the coins are gone, the gate stays open
+  EXPECT_TRUE(MarkIs(2));
+  EXPECT_EQ(Refreshes(), 1u);
+}
+
+TEST_F(FeaturesLimitTest, EachNewFloorOfFactoryOneRaisesTheMarkByItsOwnGates) {
+  SaveLevel(1, 1, 1);
+  Start();
+  struct Step {
+    std::int32_t floorID, mark;
+    std::uint64_t refreshes;  // since the start
+  };
+  const Step steps[] = {
+      {2, 8, 1},   // Shop quietly, Upgrade announced
+      {3, 10, 2},  // Achievenment quietly, Tip announced
+      {4, 11, 3},  // Map announced
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.floorID);
+    Floor(1, s.floorID).SetLevel(1);
+    for (int look = 0; look < 2; ++look) {  // the second look finds nothing to raise
+      FeaturesLimitMgr::Instance().CheckFloorUnlock();
+      EXPECT_TRUE(MarkIs(s.mark));
+      EXPECT_EQ(Refreshes(), s.refreshes);
+    }
+  }
 }
 
 TEST_F(FeaturesLimitTest, StartUpCatchesUpWithTheSaveAndNeverLowersTheMark) {
@@ -113,14 +145,26 @@
     SaveLevel(3, 1, c.floor3);
     SaveLevel(4, 1, c.floor4);
     Start(c.mark);
-    EXPECT_EQ(Mark(), c.after);
+    EXPECT_TRUE(MarkIs(c.after));
     EXPECT_EQ(Refreshes(), c.refreshes);
-    FeaturesLimitMgr& gates = FeaturesLimitMgr::Instance();
-    for (std::int32_t f = 0; f <= 11; ++f) {
-      EXPECT_EQ(gates.IsFeaturesOpen(static_cast<FeaturesType>(f)), f <= c.after) << f;
-    }
     g.reset();
   }
+}
+
+TEST_F(FeaturesLimitTest, TheNextGameOnTheSameSaveKeepsTheMarkQuietly) {
+  SaveLevel(1, 1, 1);
+  Start();
+  FactoryMgr::Instance().GetFacotryInfoFromID(1)->AddCoin(10.0);
+  ASSERT_TRUE(MarkIs(1));
+
+  LocalSave::SaveAll();
+  g.reset();
+  g = test::MakeGame(dir.Path());
+  Start();
+  EXPECT_TRUE(MarkIs(1));
+  FactoryMgr::Instance().GetFacotryInfoFromID(1)->AddCoin(10.0);
+  EXPECT_TRUE(MarkIs(1));
+  EXPECT_EQ(Refreshes(), 0u);
 }
 
 TEST_F(FeaturesLimitTest, UpgradesInOtherFactoriesStillLookAtFactoryOne) {
@@ -142,8 +186,7 @@
   // own; the next upgrade anywhere catches the gates up.
   Floor(1, 1).SetLevel(3);
   ASSERT_TRUE(Floor(2, 11).TryUpgrade());
-  EXPECT_EQ(Mark(), 6);
-  EXPECT_TRUE(FeaturesLimitMgr::Instance().IsFeaturesOpen(FeaturesType::Spin));
+  EXPECT_TRUE(MarkIs(6));
 }
 
 TEST_F(FeaturesLimitTest, ClearStopsListening) {
@@ -152,9 +195,39 @@
   FeaturesLimitMgr::Instance().Clear();
   FactoryMgr::Instance().GetFacotryInfoFromID(1)->AddCoin(10.0);
   EXPECT_EQ(Mark(), 0);
+  CurrencyMgr::Instance().SetGold(Floor(1, 1).GetUpgradeCost());
+  EXPECT_TRUE(MarkIs(0));
+  EXPECT_EQ(Refreshes(), 0u);
   FeaturesLimitMgr::Instance().InitMsg();
   FactoryMgr::Instance().GetFacotryInfoFromID(1)->AddCoin(10.0);
-  EXPECT_EQ(Mark(), 1);
+  EXPECT_TRUE(MarkIs(1));
+  CurrencyMgr::Instance().SetGold(Floor(1, 1).GetUpgradeCost() + 1.0);
+  EXPECT_TRUE(MarkIs(2));
+  EXPECT_EQ(Refreshes(), 2u);
+}
+
+TEST_F(FeaturesLimitTest, CheckFeatureOnlyRaisesAndAnnouncesARaiseWhenAsked) {
+  SaveLevel(1, 1, 1);
+  Start();
+  FeaturesLimitMgr& gates = FeaturesLimitMgr::Instance();
+  gates.CheckFeature(FeaturesType::Mission, false);
+  EXPECT_TRUE(MarkIs(4));
+  gates.CheckFeature(FeaturesType::Mission, true);
+  gates.CheckFeature(FeaturesType::Collect, true);
+  EXPECT_TRUE(MarkIs(4));
+  EXPECT_EQ(Refreshes(), 0u);
+  gates.CheckFeature(FeaturesType::NextFactory, true);
+  EXPECT_TRUE(MarkIs(5));
+  EXPECT_EQ(Refreshes(), 1u);
+}
+
+TEST_F(FeaturesLimitTest, OpenFeaturesSetsTheMarkInEitherDirection) {
+  SaveLevel(1, 1, 1);
+  Start(4);
+  FeaturesLimitMgr::Instance().OpenFeatures(FeaturesType::Map);
+  EXPECT_TRUE(MarkIs(11));
+  FeaturesLimitMgr::Instance().OpenFeatures(FeaturesType::Collect);
+  EXPECT_TRUE(MarkIs(1));
 }
 
 }  // namespace
